The deep geometry tests use samples that are exact multiples of 257, so the 8-bit picture already holds everything the samples do. If a turn, cut or canvas rebuilt its 16-bit samples from the 8-bit raster, the tests would still pass, although the extra precision that the AVIF and HEIC writers need would be lost. The tests for turning, cropping and padding should use samples with detail that 8 bits cannot hold, and check that each picture pixel arrives in its expected place with its exact 16-bit values. The turned height should be checked as well as the width.

The samples exist so that a writer storing 10 bits has more than the 8-bit raster to work from. A turn, a cut or a canvas only moves pixels, so the picture's own samples should come out with exactly the values they had. The present tests do not pin that down, and the cause is the test data rather than the number of cases.

Numbered builds every sample as (i * 37 % 256) * 257. Such a value reduces to 8 bits without loss, and multiplying the result by 257 gives the same value back. ExpectMatching then asks DeepSamplesMatch whether the samples, reduced to 8 bits, equal the raster and the alpha plane. Neither the data nor the check can tell true 16-bit samples from an 8-bit raster that has been widened again.

Take sample 1 of the numbered picture. Today its level is 37 and its value is 9509. The reduction gives 37, and 37 * 257 is 9509 again, so a lossy rebuild goes unnoticed. With the finer data the same sample is 9511. It still reduces to 37, because (9511 + 128) / 257 is 37 in integer division, but widening 37 gives 9509. An exact comparison therefore fails as soon as a step goes through 8 bits.

The detail has to obey two limits. EightBitSample adds 128 and divides by 257, so an offset of at most 128 in either direction leaves the 8-bit value unchanged. The result must also stay within 0 to 65535, or the cast to std::uint16_t wraps. I therefore add 1 to 128 to levels below 128 and subtract the same amount from the others. Level 0 at index 0 becomes 1, and level 255, which index 83 reaches in the 6 by 4 picture with alpha, becomes 65451. The offset is never zero, so no fine sample is a multiple of 257.

I make this an option of Numbered that is off by default, rather than changing its values for everyone. Any other test that calls it with three arguments keeps the exact multiples. That matters for a comparison with the 8-bit resampler, where an extra offset of up to half an 8-bit level would probably use up part of the tolerance. Turns, cuts and canvases do no arithmetic on the picture's samples, so they can take the finer data and still be compared exactly.

Finer data alone is not enough, because ExpectMatching still looks only at the reduced values. Tightening DeepSamplesMatch would be wrong: a writer relies on it to decide whether the samples still show the same picture as the raster, and that question is rightly asked at 8 bits. Instead I add a small helper, ExpectSamePixel, which compares one pixel of the result with one pixel of the source, channel by channel. It reads through at(), so a sample vector that is too short fails the test instead of being read past its end.

For the orientations I do not want to call TurnDeep to get the expected result, since that would compare the function with itself. I write the positions out from the meaning of the EXIF tags. Tags 2, 3, 7 and 8 count a stored column from the right, tags 3, 4, 6 and 7 count a stored row from below, and tags 5 to 8 then swap the two coordinates. For tag 6, a quarter turn to the right, the stored pixel at (0, 0) of the 5 by 3 picture has to appear at (2, 0), the top right corner of the 3 by 5 result. For tag 5 it stays at (0, 0), as a mirror along the main diagonal requires.

This also covers something that ExpectMatching cannot: a raster and its samples that were both turned the wrong way would still agree with each other. The present lines check only the width of the turned samples, so I add the height beside it. The tag goes into a scoped trace, because the helper's own message knows only the pixel and the channel.

The crop and pad cases need only the offsets that they already pass. Pixel (x, y) of the part comes from (x + 1, y + 2) of the picture, and pixel (x, y) of the picture lands at (x + 2, y + 1) on the canvas. The first sample of the part is index 52 of the source, which has level 132. Today it is 33924, which survives a trip through 8 bits, while the finer value 33871 would come back as 33924 and fail.

The existing ExpectMatching calls stay, since agreement at 8 bits is still what a writer asks about. The colour of the canvas also remains a widened 8-bit value, as PadDeep documents, so only the picture's own pixels are compared with the finer source. I expect the exact checks to hold with the program as it stands, because the declared behaviour of these steps is to move samples and not to recompute them. The comment at the top of the file gains a sentence that states this stronger promise.

@@ -1,5 +1,6 @@
 // The 16-bit samples follow the 8-bit picture through turns, cuts, canvases and resampling: each
-// step, reduced to 8 bits, is what the same step gives on the 8-bit picture.
+// step, reduced to 8 bits, is what the same step gives on the 8-bit picture. Turns, cuts and
+// canvases also keep the picture's samples to the last of their 16 bits.
 #include "imaging/DeepGeometry.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 namespace pixtrel {
 namespace {
 
-// Every sample different, and a multiple of 257 so the 8-bit reduction is exact.
-DeepSamples Numbered(int width, int height, int channels) {
+// Every sample different, and a multiple of 257 so the 8-bit reduction is exact. When fine, each
+// sample is 1 to 128 off that multiple instead: the reduction gives the same 8-bit picture, but
+// widening that picture again does not give the samples back.
+DeepSamples Numbered(int width, int height, int channels, bool fine = false) {
   DeepSamples deep;
   deep.width = width;
   deep.height = height;
   deep.channels = channels;
-  for (int i = 0; i < width * height * channels; ++i)
-    deep.samples.push_back(static_cast<std::uint16_t>((i * 37 % 256) * 257));
+  for (int i = 0; i < width * height * channels; ++i) {
+    const int level = i * 37 % 256;
+    // Up from the low levels and down from the high ones, to stay within 0..65535.
+    const int offset = level < 128 ? 1 + i % 128 : -1 - i % 128;
+    deep.samples.push_back(static_cast<std::uint16_t>(level * 257 + (fine ? offset : 0)));
+  }
   return deep;
 }
 
@@ -33,6 +40,19 @@
   return picture;
 }
 
+// The pixel of after at (x, y) has exactly the samples of the pixel of before at (fromX, fromY).
+void ExpectSamePixel(const DeepSamples& after, int x, int y, const DeepSamples& before, int fromX,
+                     int fromY) {
+  ASSERT_EQ(after.channels, before.channels);
+  for (int c = 0; c < before.channels; ++c) {
+    const int at = (y * after.width + x) * after.channels + c;
+    const int from = (fromY * before.width + fromX) * before.channels + c;
+    EXPECT_EQ(after.samples.at(static_cast<std::size_t>(at)),
+              before.samples.at(static_cast<std::size_t>(from)))
+        << x << "," << y << " channel " << c;
+  }
+}
+
 void ExpectMatching(const DecodedPicture& picture) {
   ASSERT_TRUE(picture.deep);
   EXPECT_TRUE(
@@ -42,20 +62,40 @@
 TEST(DeepGeometry, EveryOrientationTurnsTheSamplesAsThePicture) {
   for (int channels : {3, 4}) {
     for (int tag = 1; tag <= 8; ++tag) {
-      DecodedPicture picture = PictureOf(Numbered(5, 3, channels));
+      SCOPED_TRACE(testing::Message() << "orientation " << tag);
+      const DeepSamples stored = Numbered(5, 3, channels, true);
+      DecodedPicture picture = PictureOf(stored);
       TurnPicture(picture, Orientation::FromExif(tag));
       ExpectMatching(picture);
       EXPECT_EQ(picture.deep->width, tag >= 5 ? 3 : 5) << tag;
+      EXPECT_EQ(picture.deep->height, tag >= 5 ? 5 : 3) << tag;
+      // Where the tag puts each stored pixel: counted from the far side or not, then swapped.
+      const bool fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+      const bool fromBelow = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const int across = fromRight ? 4 - x : x;
+          const int down = fromBelow ? 2 - y : y;
+          ExpectSamePixel(*picture.deep, tag >= 5 ? down : across, tag >= 5 ? across : down,
+                          stored, x, y);
+        }
+      }
     }
   }
 }
 
 TEST(DeepGeometry, CutsAndCanvasesKeepTheSamplesInStep) {
-  const DecodedPicture picture = PictureOf(Numbered(6, 4, 4));
+  const DecodedPicture picture = PictureOf(Numbered(6, 4, 4, true));
   const DecodedPicture part = CropPicture(picture, 1, 2, 4, 2);
   ExpectMatching(part);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      ExpectSamePixel(*part.deep, x, y, *picture.deep, x + 1, y + 2);
   const DecodedPicture padded = PadPicture(picture, 9, 7, 2, 1, 0x336699);
   ExpectMatching(padded);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      ExpectSamePixel(*padded.deep, x + 2, y + 1, *picture.deep, x, y);
   // The canvas is the colour, widened, and opaque.
   const std::uint16_t* corner = &padded.deep->samples[0];
   EXPECT_EQ(corner[0], 0x33 * 257);
